When memory runs out, an output silently skips work on its destinations. Clearing a list empties it without telling the handlers or saying goodbye to anyone. A lost device goes unreported, renumbered destinations keep their old device number, and the renewed greeting is abandoned. All of this happens because the output needs heap memory just to walk its own short, bounded lists.

Walking these lists should not depend on free memory, so that handlers are told about each destination and renumbering reaches each matching entry. With memory available, the order, notifications and greetings must stay as they are.

An output keeps two lists, destinations and recording destinations. Several operations copy the endpoints out of a list before they act on them, because the handlers they call may change that list. Snapshot makes this copy into a std::vector. If the allocation throws std::bad_alloc, Snapshot writes a log line, clears the vector and returns it. The caller therefore receives an empty result that looks exactly like the result for an empty list.

ClearList shows the worst consequence. It takes the snapshot, then calls list.Clear(), and only afterwards walks the copied endpoints to call SendGoodbye and NotifyDestinationRemoved. When the copy is empty because memory ran out, the real list is emptied all the same, and the loop body never runs. The application's handlers still believe that the destinations exist, and no later call can repair this, because the entries are gone.

Take a list with three destinations and a failing allocation. Under the present lines, Snapshot returns zero endpoints, the three entries are cleared, and NotifyDestinationRemoved is called zero times. The only signal left is the single call to OnOutputDestinationsChanged at the end. With a copy that cannot fail, the same call makes three goodbye attempts and three NotifyDestinationRemoved calls, in list order, followed by the same OnOutputDestinationsChanged.

The other two users of Snapshot fail more quietly. OnDeviceLost leaves matched false and notifies nobody, so its caller concludes that no destination belonged to the lost device. RenumberDestinations skips every Replace and then still calls GreetAgain(nullptr). If a destination has device number 5 and the new number is 9, the entry keeps 5 after a failed copy, and the output goes on to greet under the old number. With a reliable copy, the entry is offered to Replace with 9 before the greeting.

GreetAgain does not use Snapshot, but it has the same weakness. It grows its own vector with push_back inside a try block, and on std::bad_alloc it logs and returns. By then OnReannounce has already run, while the greeting, PauseAfterGreeting and OnOutputDestinationsChanged are all skipped. The operation stops halfway because of a temporary array.

None of this needs the heap. CBaseOutput declares kMaxDestinations as 32 and kMaxRecordingDestinations as 4, and the two lists are created with those maxima. Both lists together therefore never hold more than 36 endpoints. An Endpoint is a small plain value, about 16 bytes with the usual layout, so room for all of them takes a little under 600 bytes. That is an acceptable size for a local variable, even if a handler calls back into the output and a second copy is made further down the stack.

I therefore want a small class in the anonymous namespace, EndpointSnapshot, which holds a std::array of 36 endpoints and a count. It offers Add, IsEmpty, GetCount and the begin and end pair that the range-based for loops need. The capacity is computed from the two constants in CBaseOutput, so raising either maximum also enlarges the copy. One size for both uses is simpler than a template parameter: Snapshot fills it from one list, and GreetAgain fills it from both.

I considered keeping the vector and reporting the failure to the callers instead. That does not help much, because ClearList, OnDeviceLost and RenumberDestinations have no result code for it, and their signatures live in the header. ClearList could refuse to clear, but then a caller who asked for an empty list would be left with a full one. Another option is to walk the live list by position while the handlers run. That is the very hazard the copy exists to avoid, since a handler that removes an entry shifts the positions after it.

Null endpoints need some care. ClearList, OnDeviceLost and RenumberDestinations each skip an endpoint whose id is null, and GreetAgain checks the same thing before push_back. In OnDeviceLost the check matters, because BelongsTo would accept a null entry if the device passed in were null too. I move this rule into Add, which ignores an endpoint without a device. The four call sites then drop their own checks, and the outcome for a null entry stays the same everywhere: it is neither notified nor greeted nor renumbered.

The disabled flag must survive as it does today. Snapshot stores what GetEndpoint returns, and the callers decide where to apply Plain. ClearList hands Plain(endpoint) to SendGoodbye but passes the unmodified endpoint to NotifyDestinationRemoved, and I keep that distinction. GreetAgain continues to apply Plain before it stores an endpoint, so the addresses of the greeting are unchanged.

Add also returns early when the count has reached the capacity. With the two maxima as they are, this branch cannot be taken, but it keeps the array access safe without relying on another class. The size check in GreetAgain stays as well. For two full lists, n is 36 and the endpoints take 432 bytes, well below the container limit of 1420, so that check behaves as before. The cast around endpoints.size() is no longer needed, because GetCount already returns uint16_t.

This does not make sending independent of memory. The container still has to reserve its destinations, and the Hello payload is still created with new (std::nothrow), so a greeting can fail for those reasons. Goodbyes probably allocate in a similar way when their message is built. What changes is that a failed copy no longer takes the bookkeeping with it: the handlers are informed and the entries are renumbered whether or not a message could be built.

The two log texts about missing memory disappear together with the conditions they describe. The include of net/platform/Log.h then appears to have no further purpose here, since the drop log has its own header, so I remove it along with the include of vector. The include of new has to stay for std::nothrow, and array takes the place of vector. No declaration in the header changes, so the code that calls ClearList(false) or reaches the output through the device tree compiles as before.

A test should fill a list, make the global allocation fail, clear the list and expect one removal notification per destination in list order. A similar test for OnDeviceLost should expect true and one notification per matching entry, and one for RenumberDestinations should find the new number in the list afterwards. With memory available, a greeting with 32 destinations and 4 recording destinations, all active, should name 36 endpoints, destinations first. A handler that removes another destination during OnDeviceLost is also worth pinning down, because the walk must still visit the endpoints as they stood at the start.

@@ -7,10 +7,9 @@
 #include "host/messages/AppMessageSending.h"
 #include "host/messages/InternalControlBuilders.h"
 #include "host/messages/InternalControlPayloads.h"
-#include "net/platform/Log.h"
-
+
+#include <array>
 #include <new>
-#include <vector>
 
 namespace QVMOXI
 {
@@ -42,21 +41,42 @@
     return entry == device || (device.subDevice == 0 && entry.GetRootDeviceID() == device);
 }
 
-/** The endpoints of a list, read before handlers that may change it run. */
-std::vector<QVNS::Endpoint> Snapshot(const CDestinationCollection& list) noexcept
-{
-    std::vector<QVNS::Endpoint> endpoints;
-    try
-    {
-        endpoints.reserve(list.GetCount());
-        for (uint16_t i = 0; i < list.GetCount(); ++i)
-            endpoints.push_back(list.GetEndpoint(i));
-    }
-    catch (const std::bad_alloc&)
-    {
-        QVG::Log("Output: no memory to walk a destination list\n");
-        endpoints.clear();
-    }
+/** Endpoints copied out of an output's lists. The room for both lists
+    together is part of the object, so that filling it takes no memory from
+    the heap and cannot fail. */
+class EndpointSnapshot
+{
+  public:
+    static constexpr uint16_t kCapacity = CBaseOutput::kMaxDestinations + CBaseOutput::kMaxRecordingDestinations;
+
+    /** Appends endpoint; one without a device is left out. */
+    void Add(const QVNS::Endpoint& endpoint) noexcept
+    {
+        if (endpoint.id.IsNull() || count_ == kCapacity)
+            return;
+        endpoints_[count_] = endpoint;
+        ++count_;
+    }
+
+    bool IsEmpty() const noexcept { return count_ == 0; }
+    uint16_t GetCount() const noexcept { return count_; }
+
+    // For range-based loops.
+    const QVNS::Endpoint* begin() const noexcept { return endpoints_.data(); }
+    const QVNS::Endpoint* end() const noexcept { return endpoints_.data() + count_; }
+
+  private:
+    std::array<QVNS::Endpoint, kCapacity> endpoints_;
+    uint16_t count_ = 0;
+};
+
+/** The endpoints of a list in its order, null ones left out, read before
+    handlers that may change it run. */
+EndpointSnapshot Snapshot(const CDestinationCollection& list) noexcept
+{
+    EndpointSnapshot endpoints;
+    for (uint16_t i = 0; i < list.GetCount(); ++i)
+        endpoints.Add(list.GetEndpoint(i));
     return endpoints;
 }
 
@@ -241,34 +261,26 @@
 void CBaseOutput::GreetAgain(const QVNS::DeviceID* device) noexcept
 {
     OnReannounce();
-    std::vector<QVNS::Endpoint> endpoints;
-    try
-    {
-        for (const bool recording : {false, true})
+    EndpointSnapshot endpoints;
+    for (const bool recording : {false, true})
+    {
+        const CDestinationCollection& list = GetList(recording);
+        for (uint16_t i = 0; i < list.GetCount(); ++i)
         {
-            const CDestinationCollection& list = GetList(recording);
-            for (uint16_t i = 0; i < list.GetCount(); ++i)
-            {
-                const QVNS::Endpoint endpoint = Plain(list.GetEndpoint(i));
-                const bool wanted = device != nullptr ? SameDevice(endpoint.id, *device) : list.IsActiveAt(i, nullptr);
-                if (wanted && !endpoint.id.IsNull())
-                    endpoints.push_back(endpoint);
-            }
+            const QVNS::Endpoint endpoint = Plain(list.GetEndpoint(i));
+            const bool wanted = device != nullptr ? SameDevice(endpoint.id, *device) : list.IsActiveAt(i, nullptr);
+            if (wanted)
+                endpoints.Add(endpoint);
         }
     }
-    catch (const std::bad_alloc&)
-    {
-        QVG::Log("Output: no memory to greet the destinations again\n");
-        return;
-    }
-    if (endpoints.empty())
+    if (endpoints.IsEmpty())
         return;
     IAppMessageHost& host = owner_.GetOutputMessageHost();
     QVG::CQVContainerMessage container;
     container.SetFlags(kFlagsGreeting);
     container.SetGroupMask(host.GetGroupMask());
     container.SetSource(GetEndpoint());
-    const auto n = static_cast<uint16_t>(endpoints.size());
+    const uint16_t n = endpoints.GetCount();
     if (container.ComputeSize() + kEndpointBytes * n >= QVG::CQVContainerMessage::kMaxSize ||
         container.ReserveDestinations(n) != QVNS::kResultDone)
     {
@@ -365,13 +377,11 @@
     CoreLock lock(*this);
     static_cast<void>(FlushPending());
     CDestinationCollection& list = GetList(recording);
-    const std::vector<QVNS::Endpoint> endpoints = Snapshot(list);
+    const EndpointSnapshot endpoints = Snapshot(list);
     list.Clear();
     SetStateFlag(kStateHeaderDirty, true);
     for (const QVNS::Endpoint& endpoint : endpoints)
     {
-        if (endpoint.id.IsNull())
-            continue;
         SendGoodbye(Plain(endpoint));
         NotifyDestinationRemoved(recording, endpoint);
     }
@@ -622,7 +632,7 @@
     {
         for (const QVNS::Endpoint& endpoint : Snapshot(GetList(recording)))
         {
-            if (endpoint.id.IsNull() || !BelongsTo(endpoint.id, device))
+            if (!BelongsTo(endpoint.id, device))
                 continue;
             matched = true;
             NotifyDestinationLost(recording, endpoint);
@@ -656,7 +666,7 @@
         CDestinationCollection& list = GetList(recording);
         for (const QVNS::Endpoint& endpoint : Snapshot(list))
         {
-            if (endpoint.id.IsNull() || !SameDevice(endpoint.id, oldIdentity))
+            if (!SameDevice(endpoint.id, oldIdentity))
                 continue;
             QVNS::Endpoint renumbered = Plain(endpoint);
             renumbered.id.device = newNumber;
